The keyboard hook library repeats itself in two places. The hand-off to the next hook is written once for F5 and once for the other keystrokes. The removal of an installed hook is written separately in `LumitelKeyboardRegister` and `LumitelKeyboardUnregister`, and only one of them clears the handle explicitly. The test for the first F5 key-down is also packed into the hook procedure's wrapped `if`.

Please simplify this so that forwarding and removal are each stated once and the F5 test reads on its own. Exports, return values, the posted message, the beep and their order must stay as they are.

`LumitelKeyboardProc` has two exits today. If the keystroke is the first key-down of F5, it returns the result of `PlaceCode`, which posts `WM_PLACE_CODE`, beeps and then calls `CallNextHookEx` itself. Any other keystroke falls through to a second, identical `CallNextHookEx` call. `PlaceCode` therefore takes `code`, `wParam` and `lParam` only to forward them, and it carries the `LRESULT CALLBACK` signature of a hook procedure although it is just a helper. Someone reading the procedure has to open `PlaceCode` to learn that F5 is still passed on.

Removal has the same problem. `LumitelKeyboardRegister` unhooks an existing `hookHandle` and relies on the following assignment to overwrite it. `LumitelKeyboardUnregister` unhooks it, keeps the result and sets the handle to null. Both versions are correct, but the rule "if there is a handle, unhook it and forget it" is spelled in two different ways, so a later change to one can easily miss the other.

I make `PlaceCode` a `void` function without parameters that finds the dialog, posts and beeps. The procedure calls it when the keystroke qualifies and then always reaches its single `CallNextHookEx`. The order for F5 stays post, beep, forward. I keep `[[gnu::noinline]]`, because the reason in the comment above it still holds: the dialog lookup and the beep should stay out of the path that ordinary keys take. The three arguments now have to survive the call to `PlaceCode`, which may cost a few register saves, but that is negligible beside the call into the platform that follows for each key.

The condition itself moves into a small `constexpr` function, `IsFirstF5KeyDown`, next to the two flags it uses. The comparison is the same one: `code` equals `HC_ACTION`, `wParam` equals `VK_F5`, and neither `KeyWasDown` nor `KeyIsReleased` is set in `lParam`. It needs no runtime support, which matters because the library links no C or C++ library. `[[unlikely]]` stays on the branch in the procedure.

For the removal I add `RemoveHook` in the anonymous namespace, beside the handle it manages. It returns 0 when `hookHandle` is null. Otherwise it unhooks, clears the handle and returns what `UnhookWindowsHookEx` reported. `LumitelKeyboardRegister` could instead call `LumitelKeyboardUnregister` directly, and that would work too. I prefer the internal helper because neither export then depends on the other, and both remain thin wrappers around the state they share.

Take F5 with an `lParam` of 0x003F0001. Both flag bits are clear, so today `PlaceCode` runs and forwards the keystroke, while afterwards `PlaceCode` runs and the procedure forwards it. An auto-repeat with 0x403F0001 has `KeyWasDown` set, and a release with 0xC03F0001 has both flags set. Before and after, these two only reach `CallNextHookEx`. For removal, an unregister call with a null handle returns 0 in both versions, and a failed unhook still returns 0 and still leaves the handle null.

One intermediate state does differ. When a second registration replaces the hook, `hookHandle` is now null while `SetWindowsHookExA` runs, whereas today it still holds the old value. The final value is whatever `SetWindowsHookExA` returns in either case. If the procedure runs in that interval, it passes null to `CallNextHookEx`, which already happens in processes that did not register the hook and which the platform ignores. The program looks up both exports by name and through fixed function types, so their names, calling conventions and return types must not move, and they do not.

A test should pin down the three F5 keystrokes above, plus a different key, and a `code` other than `HC_ACTION`: only the first key-down posts and beeps, and each of them is forwarded exactly once. For the exports it should cover registering twice and then unregistering, and unregistering again, which must return 0. The procedure also gets a short comment saying that F5 is passed on like any other key, since that is now visible there and nobody should turn it into an early return by accident.

@@ -26,6 +26,12 @@
 constexpr LPARAM KeyWasDown = 1 << 30;      // previous key state: an auto-repeat
 constexpr LPARAM KeyIsReleased = 1u << 31;  // transition state: the key goes up
 
+// The key-down that starts a press of F5: neither an auto-repeat nor the release.
+constexpr bool IsFirstF5KeyDown(int code, WPARAM wParam, LPARAM lParam) {
+    return code == HC_ACTION && wParam == VK_F5 &&
+           (lParam & (KeyWasDown | KeyIsReleased)) == 0;
+}
+
 constexpr char DialogClass[] = "#32770";
 
 // One copy per process; only the program that registered holds the hook.
@@ -33,12 +39,20 @@
 HHOOK hookHandle;
 
 // Kept out of line, so the path every other key takes stays a few compares.
-[[gnu::noinline]] LRESULT CALLBACK PlaceCode(int code, WPARAM wParam, LPARAM lParam) {
+[[gnu::noinline]] void PlaceCode() {
     HWND dialog = FindWindowA(DialogClass, MainWindowCaption);
     // Posted, never sent: the hook must not wait for the program.
     if (IsWindow(dialog)) PostMessageA(dialog, WM_PLACE_CODE, 0, 0);
     MessageBeep(0xFFFFFFFF);
-    return CallNextHookEx(hookHandle, code, wParam, lParam);
+}
+
+// Removes the hook this process holds, if any. The handle is forgotten even
+// when the platform refuses; the result is 0 then, and 0 without a hook.
+int RemoveHook() {
+    if (!hookHandle) return 0;
+    int removed = UnhookWindowsHookEx(hookHandle);
+    hookHandle = nullptr;
+    return removed;
 }
 
 }  // namespace
@@ -49,10 +63,8 @@
 }
 
 LRESULT CALLBACK LumitelKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == VK_F5 && (lParam & (KeyWasDown | KeyIsReleased)) == 0)
-        [[unlikely]] {
-        return PlaceCode(code, wParam, lParam);
-    }
+    if (IsFirstF5KeyDown(code, wParam, lParam)) [[unlikely]] PlaceCode();
+    // F5 goes on to the next hook like any other key.
     // Outside the registering process hookHandle is null; the platform
     // ignores this argument.
     return CallNextHookEx(hookHandle, code, wParam, lParam);
@@ -60,14 +72,11 @@
 
 HHOOK __cdecl LumitelKeyboardRegister() {
     // A second call replaces the hook: the first handle is never lost.
-    if (hookHandle) UnhookWindowsHookEx(hookHandle);
+    RemoveHook();
     hookHandle = SetWindowsHookExA(WH_KEYBOARD, LumitelKeyboardProc, moduleHandle, 0);
     return hookHandle;
 }
 
 int __cdecl LumitelKeyboardUnregister() {
-    int removed = 0;
-    if (hookHandle) removed = UnhookWindowsHookEx(hookHandle);
-    hookHandle = nullptr;
-    return removed;
+    return RemoveHook();
 }
